On narrow slot tiles, a label of three or more words that takes two lines always breaks after its first word. "AC Hall Table 12" therefore becomes a short line above a long one, which may get cut. Break such labels where the two lines come out most even. Let their type go down to the 10-pixel minimum before anything is cut, so staff can tell slots apart.

When a label is wider than `textWidth` and contains a space, the present code takes `label_.indexOf(QLatin1Char(' '))` and puts everything after that first space on the second line. It then sets the type to a fixed 12 pixels, or 11 when the tile has a `secondLine_`, and checks only the height. Nothing asks whether either line fits the width at that size. The single-line fallback may go down to 10 pixels, so the two-line form can be drawn in larger type than the single line that was just rejected, and lose letters for it.

Take "AC Hall Table 12". Today the lines are "AC" and "Hall Table 12", so 13 characters have to fit beside a nearly empty line. The other breaks give "AC Hall" over "Table 12", and "AC Hall Table" over "12". The middle one has the narrowest wider line, at 8 characters, and it is the one I want. A two-word label such as "Parcel 12" has one space, so it still breaks in the same place. Only its type can differ: if "Parcel" is too wide at 12 pixels but fits at 10, it now takes the largest size from 12 down to 10 that fits.

I put the choice of break in a small helper, `evenLines`, next to `fittedFont`. It tries each space and keeps the break whose wider line is narrowest, and on a tie the earlier break stays. Counting characters would be simpler, but bold proportional type makes "Hall" and "Room" quite different widths, so it measures with `QFontMetricsF`. The metrics passed in are `singleMetrics`, taken before the final size is known. Widths scale almost in proportion over a range of two pixels, so I accept that rather than repeat the search for each size. Both parts are trimmed, so a double space leaves no stray indent, and a space with nothing on one side of it is not used as a break. If no usable break exists, the helper returns the label as one line.

The wider of the two lines then goes through `fittedFont`, with 12 or 11 as the preferred size and 10 as the minimum, so both lines share one size. The height check uses that fitted font. As a side effect, a label whose lines shrink may now pass the height check where 11 or 12 pixels failed it, and so take two lines instead of one. That follows the same aim of showing more of the label. Keeping the result in a separate `twoLineFont` means `labelFont` is untouched when the height check fails, so the old refit in the `else` branch is no longer needed.

A test should pin down the break for a label of several words, the unchanged break for two words, and the single line on a tile too low for two. A label whose wider line does not fit even at 10 pixels probably still ends in an ellipsis when the lines are prepared, and that is acceptable.

@@ -31,6 +31,28 @@
 {
     font.setBold(true);
     return fontFittingWidth(font, text, preferred, minimum, width);
+}
+
+// The two lines of a text of several words, broken at the space that leaves
+// the wider line narrowest (the first such space); the text as one line when
+// it has no space between words.
+QStringList evenLines(const QString& text, const QFontMetricsF& metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -433,13 +455,17 @@
     QStringList lines{label_};
     const QFontMetricsF singleMetrics(labelFont);
     if (singleMetrics.horizontalAdvance(label_) > textWidth && label_.contains(QLatin1Char(' '))) {
-        const int split = label_.indexOf(QLatin1Char(' '));
-        const QStringList twoLines{label_.left(split), label_.mid(split + 1)};
-        labelFont.setPixelSize(secondLine_.isEmpty() ? 12 : 11);
-        if (2 * QFontMetricsF(labelFont).height() + secondHeight <= body.height() - 2)
+        const QStringList twoLines = evenLines(label_, singleMetrics);
+        // The wider line sets the type of both.
+        const QString& wider = *std::max_element(
+            twoLines.begin(), twoLines.end(), [&singleMetrics](const QString& a, const QString& b) {
+                return singleMetrics.horizontalAdvance(a) < singleMetrics.horizontalAdvance(b);
+            });
+        const QFont twoLineFont = fittedFont(font(), wider, secondLine_.isEmpty() ? 12 : 11, 10, textWidth);
+        if (2 * QFontMetricsF(twoLineFont).height() + secondHeight <= body.height() - 2) {
             lines = twoLines;
-        else
-            labelFont = fittedFont(font(), label_, largeLabel_ ? 15 : 12, 10, textWidth);
+            labelFont = twoLineFont;
+        }
     }
     const QFontMetricsF labelMetrics(labelFont);
     const qreal lineHeight = labelMetrics.height();
